Choosing "Načíst" in the tray menu while the open-file dialog or an error box of the window is already open starts another open-file dialog on top of it. The box that is already open should come to the front instead, so that record choices never nest.

In Command, kMenuItemTrayOpenId always calls Logic_->MenuItemTrayOpenClick(), which does the same as BitBtn1Click and asks for another record. A modal dialog disables its owner, so the user cannot press the window's buttons while one is open. The tray icon is different: it has its own hidden top-level window, and its menu commands reach Window_ as WM_COMMAND. Disabling a window blocks mouse and keyboard input, but not that message. The modal loop dispatches it, and a second record choice starts inside the first.

The disabled state of Window_ is already the information I need, provided the dialogs and message boxes are owned by Window_, which is probably so and worth checking. ActivateModalPopup therefore tests IsWindowEnabled rather than a separate flag, which would need a new member and would have to be reset on every way out of a dialog. Returning false from the open-dialog service would also prevent nesting, but the logic would take that for a cancelled choice, and the user would see no response. It would also leave "Načíst" opening a dialog over an error box.

Take "Načíst" chosen twice, with the first dialog still open. At present both commands run MenuItemTrayOpenClick, so two dialogs are stacked. With the check, the first command finds Window_ enabled and runs the handler as before. The second finds it disabled, passes the window from GetLastActivePopup to SetForegroundWindow, and does not call the handler. GetLastActivePopup returns the owner itself when it finds no popup. In that case nothing is brought forward, but the command is still dropped, because a disabled owner means something modal is in progress.

The check belongs only to the open command: kMenuItemTrayExitId must still end the program while a box is open. A test can disable the window, send kMenuItemTrayOpenId and expect no call to a replaced ExecuteOpenDialog, then enable the window and expect exactly one call for the same command.

@@ -110,6 +110,17 @@
     if (const DWORD error = CommDlgExtendedError())
         throw Exception("The open-file dialog failed (error " + std::to_string(error) + ")");
     return false;
+}
+
+// Whether a dialog or message box of owner is open: a modal one keeps its owner disabled. If so,
+// it is brought to the front, as it may lie behind other programs' windows.
+bool ActivateModalPopup(HWND owner) {
+    if (IsWindowEnabled(owner))
+        return false;
+    // The owner itself comes back when it has no popup.
+    if (HWND popup = GetLastActivePopup(owner); popup && popup != owner)
+        SetForegroundWindow(popup);
+    return true;
 }
 
 } // namespace
@@ -343,7 +354,10 @@
         Guarded([this] { Logic_->BitBtn2Click(); }, report);
         break;
     case kMenuItemTrayOpenId:
-        Guarded([this] { Logic_->MenuItemTrayOpenClick(); }, report);
+        // Unlike the buttons, the tray's menu still works while a modal dialog disables the
+        // window: the dialog that is open comes first, no second one is opened over it.
+        if (!ActivateModalPopup(Window_))
+            Guarded([this] { Logic_->MenuItemTrayOpenClick(); }, report);
         break;
     case kMenuItemTrayExitId:
         // Ends the program without the close handler and its message box; the server stops
